When a token is due for renewal but the token service cannot be reached, CurrentToken wipes the token it holds and throws LoginRefused, although that token still has about a tenth of its life left. A short outage therefore stops requests that would have succeeded.

CurrentToken should go on returning a token that is still alive when the service is unreachable or answers with a 5xx status, report no refusal meanwhile, and ask again after a pause. A real refusal, an expired token, or a token the server has turned down must still end in LoginRefused, with today's texts and 30-second pause.

CurrentToken renews early on purpose: renewAt is set to sentAt plus nine tenths of the life that the service granted. The last tenth is a margin in which the token is due for replacement but still valid. The present code gets no benefit from that margin when the renewal fails, because the failure branch wipes slot.token whatever the reason for the failure was.

The cause is that two different events share one branch. The code catches ServiceUnreachable into an optional string named unreachable, and the comment further down says that an unreachable service and a refusal end the same way. A refusal is a verdict on the login: the service looked at it and said no. An unreachable service gives no verdict, so it is no reason to throw away a token that was granted earlier and has not run out.

A token with a life of 3600000 ms shows the effect. Its renewAt is 3240000 ms after sentAt, which is 54 minutes. If a caller asks at 55 minutes and the connection fails, the present lines wipe the token and the refresh token, set refusedAt, report TokenEvent::Refused and throw LoginRefused. For the next 30 seconds every caller with that login gets the same exception, although the token was good for another five minutes.

With the change, the same call at 55 minutes finds that the token lives until 3600000 ms after sentAt. It returns that token and puts the next attempt off. If the failure comes back at once, renewAt becomes about 3330000 ms after sentAt, and callers until then get the token without a request. If the service is back by the next attempt, the renewal goes through and callers never notice the outage.

To decide this, the slot has to know when the token really ends, and today it stores only renewAt. I want a second time point, expiresAt, set from the same sentAt and the same life. Deriving the end from renewAt would be possible, but renewAt is about to take on another role, because an outage moves it. Two separate fields keep "when to ask again" apart from "when the token is dead".

The retry time needs a bound. Near the end of the life, 30 seconds from now may lie beyond expiresAt, and the token must not be returned after that. I therefore take the earlier of the two. If the renewal fails at 3590000 ms, the next attempt is due at 3600000 ms and not at 3620000 ms. The freshness check can then stay a single comparison against renewAt, since renewAt never passes expiresAt.

Once the token has run out, the next call asks the service even if the last failed attempt was less than 30 seconds ago. I think that is right, because at that point there is nothing left to hand out and one more request is the only chance of success. If that request fails too, the ordinary refusal path applies: the tokens are wiped, the text is stored and the 30-second pause starts, as happens today.

A connection failure is not the only form an outage takes. A gateway in front of a token service commonly answers 502 or 503 while the service restarts, and such an answer arrives as a normal reply without a token. The present code builds a refusal from it. ServiceReply carries the status, so AskService can classify the outcome: granted, refused, or an outage when the status is 500 or higher. A 400 or 401 stays a refusal even if the old token is still alive, because there the service has judged the login and keeping the token would hide that.

The classification changes only what happens to a living token. On a first fetch there is no token to keep, so a 503 still ends in LoginRefused with the text that RefusalText builds, and an unreachable service still ends with the text from ServiceUnreachable. To make that simple, I let Outcome carry both the verdict and the failure text, so CurrentToken no longer has to choose between two sources for the message. RefusalText then has to stand before AskService, which is why it moves.

TokenRefused needs attention, because it could undo the whole idea. It currently sets only renewAt, which was enough while every failed renewal wiped the token. With the new rule, a token that the server has just turned down would still look alive by its expiresAt, and an outage at that moment would hand the rejected token out again. TokenRefused therefore has to end the token's life as well. LoginExchange calls it with the token of the refused round, so this path matters in practice. It also covers a refusal that arrives while a renewal is running, since the liveness check happens after the lock is taken again.

I considered letting other threads use the living token while one thread is renewing, which would also hide a slow timeout from them. I leave that out. The header promises that one request goes out and the other threads wait for its answer, and the present waiting rule keeps that promise. The cost is that during an outage one attempt about every 30 seconds may hold callers up for as long as the timeout, which defaults to 30000 ms in TokenOptions. That is still much better than an exception, and the waiting threads wake up to a usable token.

The refresh token is kept together with the token during an outage. Wiping it would force the login's own grant on the next attempt for no reason. On the real failure path both are still wiped. No event is sent while a token is kept: TokenEvent has only Fetched, Renewed and Refused, and none of them describes this state. Reporting Refused would tell the host that its login is bad when nobody has said so. The host still gets Refused if the outage outlasts the token.

CurrentToken is long already, and adding a third ending inline would make it harder to check. I would rather give Slot small operations for storing a granted answer, keeping a token through an outage, recording a refusal and ending a life, so that each place where the time points change has a name. Catching the exceptions goes into a helper of its own that always returns an Outcome. The loop then reads as a choice between three endings, all decided under the lock.

Tests should pin down each ending with a short-lived token. After renewAt but before the end of the life, a closed port and a 503 should each give back the old token and no Refused event, and a second call right afterwards should send no request. A 400 at the same moment should throw LoginRefused. An outage after the token has run out should throw, and so should an outage after TokenRefused with the current token. A first fetch answered with 503 should still throw with the familiar text and start the 30-second pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of token slots behind one mutex, keyed by token URL and lower-cased
  * user. CurrentToken returns a slot's token while it is fresh. Otherwise it marks the slot as
- * fetching, drops the lock and asks the service through Fetch and AskService. It then stores the
- * token or the refusal and wakes any waiting threads. TokenRefused only pulls the renewal time
- * forward, leaving the fetch to the next CurrentToken.
+ * fetching, drops the lock and asks the service through TryFetch, Fetch and AskService. It then
+ * stores the token or the refusal and wakes any waiting threads. When the service is out of order
+ * rather than refusing, a token that still lives is kept and handed out until it runs out.
+ * TokenRefused only ends the life of the slot's token, leaving the fetch to the next CurrentToken.
  */
 #include "logins/TokenBook.h"
 
@@ -12,6 +13,7 @@
 #include "logins/TokenAnswer.h"
 #include "logins/TokenRequest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefusalPause = std::chrono::seconds(30);
+// How long a token kept through an outage is handed out before the service is asked again.
+constexpr auto kOutagePause = std::chrono::seconds(30);
+// From this HTTP status on, the service or a gateway before it failed by itself: the answer says
+// nothing about the login.
+constexpr long kFirstServerFailure = 500;
 // The form asks for tokens of an hour; the service may give less.
 constexpr const char* kFormExpirationMinutes = "60";
 
@@ -31,7 +38,8 @@
   std::string fingerprint;
   std::string token;
   std::string refresh;
-  Clock::time_point renewAt{};
+  Clock::time_point renewAt{};   // when to ask the service again, never after expiresAt
+  Clock::time_point expiresAt{}; // when the token is dead
   bool everHad = false;
   bool fetching = false;
   std::optional<Clock::time_point> refusedAt;
@@ -46,6 +54,47 @@
     refusal.clear();
   }
   ~Slot() { Forget(); }
+
+  bool Fresh(Clock::time_point now) const { return !token.empty() && now < renewAt; }
+  bool Alive(Clock::time_point now) const { return !token.empty() && now < expiresAt; }
+  bool Paused(Clock::time_point now) const {
+    return refusedAt && now - *refusedAt < kRefusalPause;
+  }
+
+  // Takes over a granted answer. Renewal falls at 90% of the life measured from the send: a life
+  // of 3600000 ms gives a renewAt 3240000 ms (54 minutes) after sentAt.
+  void Store(const TokenAnswer& answer, Clock::time_point sentAt) {
+    WipeText(token);
+    token = answer.token;
+    if (!answer.refresh.empty()) {
+      WipeText(refresh);
+      refresh = answer.refresh;
+    }
+    renewAt = sentAt + answer.life * 9 / 10;
+    expiresAt = sentAt + answer.life;
+    everHad = true;
+    refusedAt.reset();
+  }
+
+  // Leaves the token and refresh token in place and puts the next request off by the pause, or to
+  // the end of the token's life when that comes first.
+  void KeepThroughOutage(Clock::time_point now) {
+    renewAt = std::min<Clock::time_point>(now + kOutagePause, expiresAt);
+  }
+
+  // Wipes the token and refresh token and starts the pause in which `text` is thrown again.
+  void Refuse(const std::string& text, Clock::time_point now) {
+    WipeText(token);
+    WipeText(refresh);
+    refusal = text;
+    refusedAt = now;
+  }
+
+  // The server turned the token down, so it is dead whatever life the service gave it.
+  void EndLife(Clock::time_point now) {
+    renewAt = now;
+    expiresAt = now;
+  }
 };
 
 struct Book {
@@ -108,10 +157,22 @@
   return form;
 }
 
+// Outage means that nobody judged the login: no answer came, or only a server failure.
+enum class Verdict { Granted, Refused, Outage };
+
 struct Outcome {
   TokenAnswer answer;
-  Clock::time_point sentAt;
+  Clock::time_point sentAt{};
+  Verdict verdict = Verdict::Outage;
+  std::string failure; // why there is no token; empty when there is one
 };
+
+std::string RefusalText(const ServerLogin& login, const TokenAnswer& answer) {
+  std::string text =
+      "the token service " + login.TokenUrl() + " refused the login: " + answer.error;
+  if (!answer.description.empty()) text += " (" + answer.description + ")";
+  return text;
+}
 
 Outcome AskService(const ServerLogin& login, const std::string* refresh,
                    const TokenOptions& options) {
@@ -127,6 +188,13 @@
   // The reply's own wall-clock send time feeds the form's absolute expiry. sentAt is the
   // steady-clock base for renewAt.
   outcome.answer = ReadTokenAnswer(login.Kind(), reply.status, reply.body, reply.sentAtMs);
+  if (outcome.answer.granted) {
+    outcome.verdict = Verdict::Granted;
+  } else {
+    outcome.verdict =
+        reply.status >= kFirstServerFailure ? Verdict::Outage : Verdict::Refused;
+    outcome.failure = RefusalText(login, outcome.answer);
+  }
   return outcome;
 }
 
@@ -142,11 +210,19 @@
   return AskService(login, nullptr, options);
 }
 
-std::string RefusalText(const ServerLogin& login, const TokenAnswer& answer) {
-  std::string text =
-      "the token service " + login.TokenUrl() + " refused the login: " + answer.error;
-  if (!answer.description.empty()) text += " (" + answer.description + ")";
-  return text;
+// Fetch, with a request that brought no answer turned into an outage, so that the caller always
+// gets to clear the slot's fetching flag.
+Outcome TryFetch(const ServerLogin& login, const std::string& refresh,
+                 const TokenOptions& options) {
+  Outcome outage;
+  try {
+    return Fetch(login, refresh, options);
+  } catch (const ServiceUnreachable& e) {
+    outage.failure = e.text;
+  } catch (...) {
+    outage.failure = "the token service could not be asked";
+  }
+  return outage;
 }
 
 } // namespace
@@ -172,8 +248,9 @@
     }
     const auto now = Clock::now();
     // Within 30 seconds of a refusal, the stored text is thrown again without asking the service.
-    if (slot.refusedAt && now - *slot.refusedAt < kRefusalPause) throw LoginRefused{slot.refusal};
-    if (!slot.token.empty() && now < slot.renewAt) return slot.token;
+    if (slot.Paused(now)) throw LoginRefused{slot.refusal};
+    // A token kept through an outage counts as fresh until the next request is due.
+    if (slot.Fresh(now)) return slot.token;
 
     slot.fetching = true;
     const bool renewal = slot.everHad;
@@ -181,15 +258,7 @@
     // The request runs unlocked so other keys are not blocked. The fetching flag makes other
     // threads for this key wait instead of sending a second request.
     lock.unlock();
-    Outcome outcome;
-    std::optional<std::string> unreachable;
-    try {
-      outcome = Fetch(login, refresh, options);
-    } catch (const ServiceUnreachable& e) {
-      unreachable = e.text;
-    } catch (...) {
-      unreachable = "the token service could not be asked";
-    }
+    Outcome outcome = TryFetch(login, refresh, options);
     WipeText(refresh);
     lock.lock();
     slot.fetching = false;
@@ -197,37 +266,30 @@
     // If a different login took over this key meanwhile, this outcome is dropped and the loop
     // starts over for the current login.
     if (slot.fingerprint != login.Fingerprint()) continue; // the login changed meanwhile
-    TokenAnswer& answer = outcome.answer;
-    if (!unreachable && answer.granted) {
-      WipeText(slot.token);
-      slot.token = answer.token;
-      if (!answer.refresh.empty()) {
-        WipeText(slot.refresh);
-        slot.refresh = answer.refresh;
-      }
-      // Renewal falls at 90% of the life measured from the send: a life of 3600000 ms gives a
-      // renewAt 3240000 ms (54 minutes) after sentAt.
-      slot.renewAt = outcome.sentAt + answer.life * 9 / 10;
-      slot.everHad = true;
-      slot.refusedAt.reset();
+    if (outcome.verdict == Verdict::Granted) {
+      slot.Store(outcome.answer, outcome.sentAt);
       std::string token = slot.token;
-      const auto life = answer.life;
-      answer.Wipe();
+      const auto life = outcome.answer.life;
+      outcome.answer.Wipe();
       lock.unlock();
       ReportTokenEvent(renewal ? TokenEvent::Renewed : TokenEvent::Fetched, login, life, {});
       return token;
     }
-    // An unreachable service and a refusal end the same way: the token and refresh token are wiped
-    // and the 30-second pause starts.
-    slot.refusal = unreachable ? *unreachable : RefusalText(login, answer);
-    answer.Wipe();
-    WipeText(slot.token);
-    WipeText(slot.refresh);
-    slot.refusedAt = Clock::now();
-    std::string refusal = slot.refusal;
+    outcome.answer.Wipe();
+    // The clock is read again: the token may have run out while the request was under way.
+    const auto failedAt = Clock::now();
+    // An outage is no verdict on the login, so a token that still lives is handed out and no
+    // refusal is reported. The waiting threads find it fresh again.
+    if (outcome.verdict == Verdict::Outage && slot.Alive(failedAt)) {
+      slot.KeepThroughOutage(failedAt);
+      return slot.token;
+    }
+    // A refusal, and an outage with no living token left, end the same way: the token and refresh
+    // token are wiped and the 30-second pause starts.
+    slot.Refuse(outcome.failure, failedAt);
     lock.unlock();
-    ReportTokenEvent(TokenEvent::Refused, login, {}, refusal);
-    throw LoginRefused{refusal};
+    ReportTokenEvent(TokenEvent::Refused, login, {}, outcome.failure);
+    throw LoginRefused{outcome.failure};
   }
 }
 
@@ -238,8 +300,9 @@
   if (it == book.slots.end()) return;
   Slot& slot = *it->second;
   // Acts only when the slot still holds the very token the server refused, so a newer token from
-  // another thread is left alone. Setting renewAt to now makes the next CurrentToken fetch.
-  if (slot.fingerprint == login.Fingerprint() && slot.token == token) slot.renewAt = Clock::now();
+  // another thread is left alone. Ending the token's life makes the next CurrentToken fetch, and
+  // keeps an outage from handing the refused token out again.
+  if (slot.fingerprint == login.Fingerprint() && slot.token == token) slot.EndLife(Clock::now());
 }
 
 void ForgetAllTokens() {
